The date stamp always reads month, day, year, so "07-04-2001" means 4 July to one reader and 7 April to another, and such dates do not sort as text. Let users choose the order through the environment variable VOSKET_DATE_ORDER: "mdy" for today's form, "dmy" for day first, "ymd" for year first. Unset or empty keeps today's form. Any other value should end the run at start-up with status 1 and a line on standard error that shows the value safely, as a malformed SOURCE_DATE_EPOCH does. The stamp keeps its width, and the choice also applies under SOURCE_DATE_EPOCH.

date_text has a single std::snprintf call with the format "%02d-%02d-%04d", and it always passes now.month, now.day and year in that order. Nothing in the text tells the reader which of the first two numbers is the month. Whenever the day is 12 or less and differs from the month, the stamp can be read as two different dates. Someone outside the month-first convention can only guess, and a tool that sorts the stamps as text gets them grouped by month before year.

For 4 July 2001 the present code gives "07-04-2001", whatever the environment holds. With VOSKET_DATE_ORDER unset, empty or "mdy", the new code gives the same "07-04-2001". With "dmy" it gives "04-07-2001", and with "ymd" it gives "2001-07-04". Each of these is ten characters long, because the month and day keep two digits and the year keeps four. That matters because the stamps are documented as fixed-width, and the export list's header and trailer probably rely on it.

I choose an environment variable because start_stamps already takes SOURCE_DATE_EPOCH that way, through host().environment_value, before the flow starts. The setting can then be read and checked in the same place, and date_text keeps its signature, so its callers need no change. An extra parameter on date_text would push the choice onto every caller. Taking the order from the user's locale would be worse, because the same inputs would then give different export lists on differently configured machines without anyone having asked for it. I also prefer three fixed names to a free format string, which could break the width and would need much more checking.

A misspelt value should not fall back silently to the default, since the user would get an export list in the wrong order and might not notice. The file already has a suitable refusal in refuse_epoch: it prefixes "vosket: ", passes the value through common::append_printable_name, writes the line to standard error and exits with status 1. Only the text before and after the value is specific to SOURCE_DATE_EPOCH. I therefore turn it into refuse_value, which takes those two texts as arguments, and both variables use it. The line for a malformed epoch is still built from the same pieces in the same order, so it reads exactly as before.

refuse_value can be marked [[noreturn]], because platform::exit_process is declared so. That lets read_date_order end with the refusal and need no made-up return value after it. The comparison is exact, so "YMD" or "ymd " with a trailing blank is refused as well. For "YMD" the line is: vosket: VOSKET_DATE_ORDER must be mdy, dmy or ymd, not "YMD". An empty value counts as unset, which is also the rule for SOURCE_DATE_EPOCH.

The position inside start_stamps matters. The function returns early when epoch.setting is not valid, which is the normal case of a run without SOURCE_DATE_EPOCH. If the order were read after that return, the variable would work only in reproducible builds. I read it directly after the check for a malformed epoch, so it applies with and without a fixed reading. This also means that when both variables are wrong, the epoch is still the one reported. Because stamp_order is assigned on each call of start_stamps, a second call without the variable goes back to month first.

In date_text I use a switch over the three enumerators, each with its own literal format. The compiler can then check every format against its arguments, and it can warn if an enumerator is ever added without a case. The adjustment that brings year into four digits happens before the switch, so it holds for all three orders. The time stamp has only one sensible order and is not affected.

Tests should pin down the three orders for a date whose day is 12 or less, such as 4 July 2001, because a swapped month and day shows there and would still look plausible. They should also cover the unset and the empty variable, one order combined with a valid SOURCE_DATE_EPOCH, and a refused value with its exact line and status 1. A refused value that contains a control byte is worth one more case, to confirm that the byte appears as "?". The existing expectation of "07-04-2001" stays valid as long as the variable is not set in the test's environment.

@@ -9,15 +9,22 @@
 #include "terminal_text.h"
 #include "text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 namespace vosket {
 namespace {
 
 // The reading every stamp takes under SOURCE_DATE_EPOCH.
 std::optional<clock_reading> fixed_reading;
+
+enum class date_order : std::uint8_t { month_first, day_first, year_first };
+
+// The order of every date stamp, as VOSKET_DATE_ORDER asks for it.
+date_order stamp_order = date_order::month_first;
 
 clock_reading read_clock() {
   return fixed_reading ? *fixed_reading : host().read_clock();
@@ -26,21 +33,35 @@
 // The value is outside input and may hold any byte: whatever does not print
 // as a character shows as "?", as kivpack shows names on a terminal. No
 // locale is set yet, so only ASCII prints.
-void refuse_epoch(const std::string& value) {
+[[noreturn]] void refuse_value(std::string_view before, std::string_view value, std::string_view after) {
   std::string line = "vosket: ";
-  line += common::malformed_epoch_before;
+  line += before;
   common::append_printable_name(line, value);
-  line += common::malformed_epoch_after;
+  line += after;
   line += '\n';
   host().write_standard_error(line);
   host().exit_process(1);
+}
+
+// Month first when the variable is not set (null) or empty. A value that
+// names no order is refused, so that a slip does not pass for the default.
+date_order read_date_order(const char* value) {
+  const std::string_view order = value == nullptr ? std::string_view() : std::string_view(value);
+  if (order.empty() || order == "mdy") return date_order::month_first;
+  if (order == "dmy") return date_order::day_first;
+  if (order == "ymd") return date_order::year_first;
+  refuse_value("VOSKET_DATE_ORDER must be mdy, dmy or ymd, not \"", order, "\"");
 }
 
 }  // namespace
 
 void start_stamps() {
   const common::source_date_epoch epoch = common::read_source_date_epoch(host().environment_value("SOURCE_DATE_EPOCH"));
-  if (epoch.setting == common::epoch_setting::malformed) refuse_epoch(epoch.text);
+  if (epoch.setting == common::epoch_setting::malformed) {
+    refuse_value(common::malformed_epoch_before, epoch.text, common::malformed_epoch_after);
+  }
+  // Before the return below: the order holds for the host's clock too.
+  stamp_order = read_date_order(host().environment_value("VOSKET_DATE_ORDER"));
   if (epoch.setting != common::epoch_setting::valid) return;
   const std::tm utc = common::utc_date_and_time(epoch.seconds);
   fixed_reading =
@@ -55,7 +76,19 @@
   int year = now.year % 10000;
   if (year < 0) year += 10000;
   char text[32];
-  const int length = std::snprintf(text, sizeof text, "%02d-%02d-%04d", now.month, now.day, year);
+  int length = 0;
+  // Every order gives the same width.
+  switch (stamp_order) {
+    case date_order::month_first:
+      length = std::snprintf(text, sizeof text, "%02d-%02d-%04d", now.month, now.day, year);
+      break;
+    case date_order::day_first:
+      length = std::snprintf(text, sizeof text, "%02d-%02d-%04d", now.day, now.month, year);
+      break;
+    case date_order::year_first:
+      length = std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, now.month, now.day);
+      break;
+  }
   return copy_text({text, static_cast<std::size_t>(length)}, where);
 }
 
